On a system where the only libcurl 4 is the separately packaged GnuTLS build, HTTP requests and URL parsing fail with "libcurl could not be loaded", although a library with the same ABI is installed. Use that build when the regular libcurl cannot be opened. The regular one stays the first choice, and when neither opens, the error still gives the regular library's reason.

load() passes one name to dlopen, s_soname, which is "libcurl.so.4". If that call returns null, it fills loaded.error and returns, so nothing else is tried. Debian and its derivatives also package a GnuTLS build of libcurl 4 under its own soname, libcurl-gnutls.so.4, and that package can be installed without libcurl4. On such a machine the functions the runtime needs are probably all present, but under a name that load() does not ask for. Both curl_client() in the HTTP code and the updater, and curl_library() in the URL code, depend on this load.

I turn the single soname into an ordered array and have load() walk it until one dlopen succeeds. The regular soname stays first, so a machine where it opens gets the same library as today. An environment variable naming the library would also work, but every affected user would have to discover it, whereas the second soname is fixed and known. I move on only when dlopen fails. A library that opens but lacks a function is still rejected by the existing check on missing, because trying another build at that point would leave two copies of libcurl mapped for little gain.

The error text needs care. dlerror() describes the most recent failure, and its buffer may be overwritten by the next dlopen, so the reason has to be copied into a std::string inside the loop. I keep the first reason, because it concerns the library that the runtime package installs, which is what a user should be told to look for. The guard against a null dlerror() stays, with the soname being tried as the substitute. The message about a missing function must also name the library that was actually opened, otherwise it would blame libcurl.so.4 for a gap in the GnuTLS build.

Take a machine with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, and the error reads something like "libcurl could not be loaded (libcurl.so.4: cannot open shared object file: No such file or directory)". With the fallback, the first attempt fails, the second returns a handle, and load() goes on to global_init. If that build had no curl_url, the error would be "libcurl could not be loaded (libcurl-gnutls.so.4 has no curl_url)". With neither library installed, the text is the same as today's, because only the first reason is kept.

A test should pin down those outcomes: the fallback is used when only the second soname resolves, the first is preferred when both do, and the error carries the first reason when neither does. Since the sonames are constants, this probably needs stub libraries on the loader's search path and a fresh process per case. It still has to be checked that no caller sets an option that only the OpenSSL build supports.

@@ -8,8 +8,10 @@
 namespace tarq {
 namespace {
 
-// The soname of the libcurl 4 ABI the headers describe; the runtime package (libcurl4) installs it.
-constexpr const char* s_soname = "libcurl.so.4";
+// The sonames of the libcurl 4 ABI the headers describe, in the order they are tried. The runtime
+// package (libcurl4) installs the first; the second is the GnuTLS build, which Debian and its
+// derivatives package separately.
+constexpr const char* s_sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Exactly one side is filled: either `library` holds a complete table and `error` is empty, or
 // `library` is empty and `error` says which step failed.
@@ -31,12 +33,26 @@
 Loaded load() {
     Loaded loaded;
     // Never closed: libcurl keeps global state until the process ends.
-    void* handle = dlopen(s_soname, RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    const char* soname = nullptr;
+    std::string reason;
+    for (const char* candidate : s_sonames) {
+        handle = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            soname = candidate;
+            break;
+        }
+        // Only the first reason is kept, since it is about the library the runtime package installs.
+        // It is copied because the next dlopen() may overwrite dlerror()'s text.
+        if (reason.empty()) {
+            // dlerror() may return null, and building a string from null is undefined, so the soname
+            // stands in as the reason.
+            const char* message = dlerror();
+            reason = message ? message : candidate;
+        }
+    }
     if (!handle) {
-        // dlerror() may return null, and building a string from null is undefined, so the soname
-        // stands in as the reason.
-        const char* reason = dlerror();
-        loaded.error = std::string("libcurl could not be loaded (") + (reason ? reason : s_soname) + ")";
+        loaded.error = "libcurl could not be loaded (" + reason + ")";
         return loaded;
     }
     CurlLibrary curl{};
@@ -62,7 +78,7 @@
     // without null checks. The test must also come before global_init is called, which could be
     // null itself.
     if (!missing.empty()) {
-        loaded.error = std::string("libcurl could not be loaded (") + s_soname + " has no " + missing + ")";
+        loaded.error = std::string("libcurl could not be loaded (") + soname + " has no " + missing + ")";
         return loaded;
     }
     if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
